The widthratio tag promises to round half away from zero, but with whole-number operands it can round a half down. `{% widthratio 57 200 100 %}` is exactly 28.5 and should give 29, yet it gives 28. Large whole results can also come out with wrong last digits. When value, maximum and width are all whole numbers of magnitude below 2^53, the result should be the true ratio, correctly rounded, for negative operands too. Results of magnitude 2^63 or more should still give nothing. Other operands should keep the results they have today, because templates depend on these numbers for widths.

The present calculation in `ratio()` is `std::round(*value / *maximum * *width)`, done entirely in doubles. The division comes first, so its quotient is rounded to a double before the multiplication, and the product is then rounded a second time. `std::round` itself does round halves away from zero, but it can only do that when the half actually reaches it. The declaration of `WidthRatioNodeFactory` documents the result as rounded half away from zero, so a lost half breaks a stated rule.

Take the operands 57, 200 and 100. The true ratio is 28.5. As a double, 57 / 200 is slightly below 0.285, and multiplying it by 100 gives 28.499999999999996. `std::round` turns that into 28, and the tag writes "28" instead of "29". The existing comment about 175 / 200 * 100 gives "88" correctly only because 0.875 is a fraction that a double holds exactly. Whether a half survives therefore depends on which fraction the division happens to produce.

The same formula has a second weakness with large results. For 9007199254740991, 1 and 3 the exact answer is 27021597764222973, but doubles of that size are 4 apart, so today the tag writes "27021597764222972". The result fits a `qint64` easily, and the wrong last digit comes only from the intermediate type.

The most obvious repair is to multiply before dividing. That fixes 57 * 100 / 200, because 5700 and 28.5 are both exact. However, it changes the intermediate range for everyone: 1e300, 1e300 and 1e10 give 10000000000 today, while 1e300 * 1e10 overflows to infinity and would give an empty string. It could also shift results for fractional operands, and it still loses digits once the product of two whole numbers passes 2^53.

Adding a small tolerance before rounding is no better. It would push some ratios that really lie just below a half up to the next integer, and the right tolerance depends on the size of the result. I prefer to treat whole numbers as whole numbers and leave the double calculation alone for everything else. For fractional operands the doubles are already approximations of what the template author wrote, so there is no exact half to recover from them in general.

The condition for the exact calculation is that each operand equals its own `std::trunc` and has a magnitude strictly below 2^53. The bound is strict for a reason: 2^53 + 1 has no double of its own and becomes 2^53, so a double equal to 2^53 may already stand for a different integer. Below that bound, every integer is represented without loss. I take the bit count from `std::numeric_limits<double>::digits`, which needs `<limits>`.

Two such operands can have a product of up to 106 bits, which does not fit a `quint64`. A 128-bit integer type is not part of standard C++, so I do not want to depend on one. Instead, `wholeRatio` walks the bits of the width from the highest down and keeps a quotient and a rest, reducing the rest by the maximum at every step. The rest stays below the maximum between steps, so even after doubling and adding another partial rest it stays below three times the maximum, which is far inside 64 bits. The loop has at most 53 steps, a small and fixed cost for one tag.

The quotient needs its own overflow check. If it has reached 2^62 before a doubling, the final result must be at least 2^63, so the function can stop and return nothing. Otherwise the doubled quotient is below 2^63, and what is added in that step cannot overflow a `quint64`. After the loop, the quotient is raised by one when twice the rest is at least the maximum. The limit is then tested once more, because that last step or the rounding can reach 2^63. Out-of-range results remain an empty string, and sharing one `resultLimit` between both calculations keeps them in agreement.

For signs, I work on magnitudes and apply the sign at the end. Rounding a magnitude up at a half is exactly rounding away from zero, so -57, 200 and 100 give "-29". A zero value or width gives "0" whatever the other signs are. A maximum of 0 never reaches `wholeRatio`, since the existing test returns "0" before it, so the division inside the loop is safe.

With the new calculation, 57, 200 and 100 leave a quotient of 28 and a rest of 100. Twice 100 equals 200, so the result is "29". The large example gives "27021597764222973". In contrast, 17.5, 20 and 100 still go through doubles and give "88", so the comment beside the final cast should use that example, as 175 / 200 * 100 no longer gets there. The case of 1e308, 0.1 and 0 also stays on the double path and remains empty.

A test should pin the half at 57, 200 and 100, the same case with one and with two negative operands, and the large product above. It should also cover both sides of the range limit: 4503599627370496, 1 and 2048 make exactly 2^63 and must give nothing, while a width of 2047 must give 9218868437227405312. Cases with a fractional operand and with an operand above 2^53 should confirm that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Scales a value to a width by its share of a maximum, then writes the whole number or binds it to
  * a name. The operands are kept in the order they are written, and the calculation relies on that
- * order. Results that cannot be shown become an empty string instead of an error.
+ * order. When all operands are whole numbers below 2^53 the ratio is calculated exactly, otherwise
+ * in doubles. Results that cannot be shown become an empty string instead of an error.
  */
 #include "widthratio.h"
 
@@ -16,6 +17,7 @@
 #include <vorlin/valuehelpers.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Vorlin
@@ -24,6 +26,14 @@
 namespace
 {
 
+// Whole numbers below exactLimit in magnitude each have a double of their own. The limit itself is
+// left out, because 2^53 + 1 becomes 2^53 as a double.
+constexpr int exactBits = std::numeric_limits<double>::digits;
+constexpr double exactLimit = double(quint64(1) << exactBits);
+
+// Only results below this magnitude are shown; a qint64 holds every one of them.
+constexpr double resultLimit = 0x1p63;
+
 // Infinite operands have no ratio, like non-numbers.
 std::optional<double> finiteNumber(const QVariant &value)
 {
@@ -31,6 +41,48 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+bool isExactWhole(double number)
+{
+    return std::fabs(number) < exactLimit && std::trunc(number) == number;
+}
+
+// value / maximum * width without any rounding before the last step, which rounds half away from
+// zero. The operands must pass isExactWhole() and maximum must not be 0. Nothing when the result
+// reaches resultLimit.
+std::optional<qint64> wholeRatio(double value, double maximum, double width)
+{
+    const quint64 dividend = quint64(std::fabs(value));
+    const quint64 divisor = quint64(std::fabs(maximum));
+    const quint64 factor = quint64(std::fabs(width));
+    const quint64 limit = quint64(resultLimit);
+
+    // dividend * factor can need 106 bits, so it is never formed. The loop takes the bits of factor
+    // from the highest down and keeps the product so far as quotient * divisor + rest, with rest
+    // below divisor after each step.
+    quint64 quotient = 0;
+    quint64 rest = 0;
+    for (int bit = exactBits - 1; bit >= 0; --bit) {
+        // Doubling would reach the limit, and no later step makes the quotient smaller.
+        if (quotient >= limit / 2)
+            return std::nullopt;
+        quotient *= 2;
+        rest *= 2;
+        if ((factor >> bit) & 1) {
+            quotient += dividend / divisor;
+            rest += dividend % divisor;
+        }
+        quotient += rest / divisor;
+        rest %= divisor;
+    }
+    // The sign is applied afterwards, so rounding up here is rounding away from zero.
+    if (rest * 2 >= divisor)
+        ++quotient;
+    if (quotient >= limit)
+        return std::nullopt;
+    const bool negative = ((value < 0) != (maximum < 0)) != (width < 0);
+    return negative ? -qint64(quotient) : qint64(quotient);
 }
 
 } // namespace
@@ -67,14 +119,19 @@
     // "0".
     if (*maximum == 0)
         return QStringLiteral("0");
+    // In doubles 57 / 200 * 100 is 28.499999999999996 instead of 28.5 and would give "28".
+    if (isExactWhole(*value) && isExactWhole(*maximum) && isExactWhole(*width)) {
+        const std::optional<qint64> whole = wholeRatio(*value, *maximum, *width);
+        return whole ? QString::number(*whole) : QString();
+    }
     // Ratios past the 64-bit range have no integer to show, like non-numbers.
     const double ratio = std::round(*value / *maximum * *width);
     // Written as a negation so that NaN is caught too: 1e308 / 0.1 overflows to infinity, and
     // times 0 that is NaN. The test must come before the cast, which is undefined outside the
     // range of qint64.
-    if (!(std::fabs(ratio) < 0x1p63))
+    if (!(std::fabs(ratio) < resultLimit))
         return {};
-    // 175 / 200 * 100 is 87.5 and gives "88".
+    // 17.5 / 20 * 100 is 87.5 and gives "88".
     return QString::number(qint64(ratio));
 }
 
